After a preset fills in the report period, the picker gives no sign of which preset it came from. Show the caption of the button for the preset last applied in red, and drop the mark once a date or time changes to another value, so the operator can tell a standard period from an adjusted one.

Today setPreset only passes the result of presetPeriod to setPeriod, and a click on a button only emits presetChosen. Neither touches the buttons, so btnDay, btnWeek, btnMonth and btnYear look the same whichever preset is in effect. The operator has to work out from the dates whether the period is still the standard one.

The mark belongs in setPreset and not in the clicked handler, because the owner decides whether and when to apply a preset. TDTRangeForm and TSplitRangeForm both do so from applyPreset, with the date of their own clock. This also marks the button when a form applies a preset without a click. For the look I use setCaptionRed, which TouchWidgets.h already offers for any QAbstractButton. Making the buttons checkable would be the alternative, but then a click would change a button's state before the owner has answered.

The mark must go when the period stops being the preset's. All four editors inherit dateTimeChanged from QDateTimeEdit, so one handler on that signal can clear the four captions. Order matters here: filling in the preset fires the same signal, so setPreset has to colour the captions after setPeriod returns. It sets all four explicitly, because dateTimeChanged stays silent when a value does not change. A preset applied twice on one day therefore keeps its mark. Changing a value and then putting it back leaves the captions unmarked, which I accept, since the period has been edited by hand.

With Preset::Week, the present code leaves all four captions alone; afterwards btnWeek is red and the other three are normal. If the operator then moves dtpEndTime from 00:00:00 to 12:00:00, btnWeek returns to normal too. A test should pin down both steps with captionIsRed, and also check that going from Day to Month moves the mark. What begin() and end() return for a preset should not change.

@@ -64,6 +64,16 @@
         connect(button, &QPushButton::clicked, this, [this, p = preset] { emit presetChosen(p); });
     }
 
+    // Once any editor changes, the period may no longer be the preset's, so no button stays marked.
+    const std::array<QDateTimeEdit*, 4> editors{dtpBeginDate, dtpBeginTime, dtpEndDate, dtpEndTime};
+    for (QDateTimeEdit* editor : editors) {
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            for (QPushButton* button : {btnDay, btnWeek, btnMonth, btnYear}) {
+                setCaptionRed(button, false);
+            }
+        });
+    }
+
     // Each caption spans both columns above its date and time editors, so the grid runs caption,
     // editors, caption, editors.
     auto* grid = new QGridLayout;
@@ -80,7 +90,14 @@
     layout->addWidget(grpSetTo);
 }
 
-void PeriodPicker::setPreset(Preset preset, QDate today) { setPeriod(presetPeriod(preset, today)); }
+// The button is marked last, because writing the period into the editors clears the marks.
+void PeriodPicker::setPreset(Preset preset, QDate today) {
+    setPeriod(presetPeriod(preset, today));
+    setCaptionRed(btnDay, preset == Preset::Day);
+    setCaptionRed(btnWeek, preset == Preset::Week);
+    setCaptionRed(btnMonth, preset == Preset::Month);
+    setCaptionRed(btnYear, preset == Preset::Year);
+}
 
 // Each QDateTime is split into a date editor and a time editor, and both ends are set from the one
 // period.
